Windows file systems refuse a file name longer than 255 UTF-16 units, yet the output names we build take no account of that. A document whose own name is valid but nearly that long gets an impossible name once ".p7", ".content" or a number such as " (2)" is attached, so its output cannot be created. In these cases the part of the name before the extension should be shortened until the result fits, with the extension, the number and the ending kept whole. Names that already fit must come out exactly as they do today.

ProtectedPath, RecoveredPath and NumberedPath all make a name longer, and none of them looks at how long it becomes. ProtectedPath returns the path with ".p7" behind it, RecoveredPath falls back to the path with ".content" behind it, and NumberedPath inserts " (2)" and so on at ExtensionStart. NTFS and the other usual Windows file systems take at most 255 UTF-16 units for one name. An input name of 253 to 255 units is therefore valid on disk, but its protected counterpart has 256 to 258 units and cannot exist.

Take a file in C:\ whose name is 250 letters "a" followed by ".pdf", which makes 254 units. ProtectedPath currently gives a name of 257 units. The worker then passes that goal to NumberedPath, and for n = 2 the name grows to 261 units. No number can help, because each one only makes the name longer. Creating the output probably fails with a general file error that does not tell the user that the name is at fault.

The question is which units to give up. Cutting the end of the finished name is the obvious way, but it destroys the ".p7" or the number. Cutting the end of the original name before attaching ".p7" is hardly better: the example becomes 250 letters, ".p" and then ".p7", and recovering it later gives a file that no program recognises. The units have to come from the part in front of the original extension, so that ".pdf.p7" survives as a whole.

All three functions can share one operation: put a suffix behind a path and make the name fit. I call it WithSuffix. It measures the name from NameStart, because the limit applies to the name and not to the folder. If the sum is at most kMaxName, it simply joins the two, so such results stay as they are. Otherwise it finds the extension with ExtensionStart and takes the excess off the stem through a small helper, Shortened. Handling this in the worker instead would force it to know where a name may be cut, which is the knowledge that these functions exist to hold.

For NumberedPath this means turning the construction around. Instead of inserting the number into a copy, it builds a suffix from the number and the extension, and hands WithSuffix the path up to that extension. For "C:\report.pdf.p7" and 13 the path is "C:\report.pdf" and the suffix is " (13).p7", so the result is still "C:\report.pdf (13).p7". The point of the arrangement is that WithSuffix then sees ".pdf" as the extension of what it was given and protects it too. For n of 0 or 1 the path comes back unchanged, as it does now.

With the new code the example comes out as follows. ProtectedPath finds 257 units, an excess of 2, and gives 248 letters followed by ".pdf.p7", which is exactly 255. NumberedPath with n = 2 receives that name, computes 252 + 7 = 259, takes 4 units off the stem and gives 244 letters followed by ".pdf (2).p7", again 255. With n = 10 the stem has 243 letters. The candidates for different numbers stay distinct because the number itself is never cut. The ".content" fallback behaves alike: a name of 250 letters without a dot gives 258 units today and 247 letters plus ".content" afterwards.

The place of the cut needs some care. UTF-16 writes some characters as a surrogate pair, and a cut through the middle would leave a lone high surrogate, so Shortened drops that half as well, using IsHighSurrogate from the encoding header. It also drops blanks and dots that come to stand at the cut. For a long name without an extension, a blank left just before ".p7" would make RecoveredPath reject the remaining name, since it refuses one that ends in a blank or a dot, and the user would get a ".content" file for no good reason.

Not everything behind the last dot is a real extension. In a name such as "1. Report of the whole year" the dot comes early, and protecting what follows it would leave only the "1" to cut. I therefore count an ending as an extension worth protecting only up to 32 units including the dot, which leaves room for long ones like ".settingcontent-ms"; with a longer ending, the cut is made at the end of the name. NumberedPath itself has to keep its documented rule that the number goes before the last dot, so there a very long ending stays in the suffix. If the stem would be used up, WithSuffix cuts nothing and returns the same overlong name as today, which is better than a name without a beginning.

The effect that a user can notice is that a shortened name stays shortened: recovering the protected file of the example gives 248 letters and ".pdf", not 250. Two long names that differ only near the end can also lead to the same goal. That is acceptable, since the worker already numbers its candidates. The total length of a path is a separate limit that depends on how the worker opens files, and it still has to be checked there.

Tests should pin the boundary: a 252-unit name plus ".p7" stays uncut at 255, and a 253-unit name is shortened to 255. They should also cover the kept ".pdf (2).p7" ending, a surrogate pair at the cut, a blank at the cut, a deep folder that does not count towards the limit, and the ".content" case. The existing expectations for short names hold as they stand.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "common/system/text/convert.h"
+#include "common/system/text/encoding.h"
 
 namespace tarnwell::manager {
 namespace {
@@ -19,12 +20,46 @@
     return dot == std::u16string_view::npos || dot <= NameStart(path) ? path.size() : dot;
 }
 
+/// The most UTF-16 units that Windows' file systems take for one name, its folder not counted.
+constexpr std::size_t kMaxName = 255;
+
+/// The longest ending, dot included, that is kept whole as an extension when a name is cut. What
+/// follows the dot in "1. Report of the whole year" may be far longer, and is none.
+constexpr std::size_t kMaxExtension = 32;
+
+/// Shortened takes `excess` units off the end of `stem`, and with them what may not stand at the
+/// cut: half a surrogate pair, blanks and dots. Empty where nothing is left.
+std::u16string_view Shortened(std::u16string_view stem, std::size_t excess) {
+    std::u16string_view kept = stem.substr(0, stem.size() - std::min(excess, stem.size()));
+    if (!kept.empty() && IsHighSurrogate(kept.back()))
+        kept.remove_suffix(1);
+    return kept.substr(0, kept.find_last_not_of(u" .") + 1);
+}
+
 std::u16string LowerAscii(std::u16string_view text) {
     std::u16string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t unit) {
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
     });
     return lower;
+}
+
+/// WithSuffix puts `suffix` behind the path. Where the name would be longer than kMaxName, the part
+/// before the path's extension is cut to make it fit; extension and suffix stay whole. Where
+/// nothing would be left of that part, the name is not cut and stays too long.
+std::u16string WithSuffix(std::u16string_view path, std::u16string_view suffix) {
+    std::u16string joined(path);
+    const std::size_t start = NameStart(path);
+    const std::size_t length = path.size() - start + suffix.size();
+    if (length > kMaxName) {
+        const std::size_t dot = ExtensionStart(path);
+        const std::size_t end = path.size() - dot > kMaxExtension ? path.size() : dot;
+        const std::size_t kept = Shortened(path.substr(start, end - start), length - kMaxName).size();
+        if (kept > 0)
+            joined.erase(start + kept, end - start - kept);
+    }
+    joined.append(suffix);
+    return joined;
 }
 
 /// IsDeviceName tells whether Windows takes the name for a device, whatever its extension.
@@ -55,7 +90,7 @@
 }  // namespace
 
 std::u16string ProtectedPath(std::u16string_view path) {
-    return std::u16string(path) + u".p7";
+    return WithSuffix(path, u".p7");
 }
 
 std::u16string RecoveredPath(std::u16string_view path) {
@@ -64,17 +99,19 @@
     // Windows drops dots and blanks at a name's end: what is then opened is another file.
     const bool usable = cut.size() < path.size() && !IsDeviceName(name) && name.back() != u'.' &&
                         name.back() != u' ';
-    return usable ? std::u16string(cut) : std::u16string(path) + u".content";
+    return usable ? std::u16string(cut) : WithSuffix(path, u".content");
 }
 
 std::u16string NumberedPath(std::u16string_view path, unsigned n) {
-    std::u16string numbered(path);
-    if (n > 1) {
-        std::u16string number = u" (";
-        number.append(Utf16FromLatin1(std::to_string(n)).AsView()).append(u")");
-        numbered.insert(ExtensionStart(path), number);
-    }
-    return numbered;
+    if (n <= 1)
+        return std::u16string(path);
+    // The number and the last extension go behind the rest, whose own extension (the ".pdf" of
+    // "report.pdf.p7") is then kept as well if the name must be cut.
+    const std::size_t dot = ExtensionStart(path);
+    std::u16string suffix = u" (";
+    suffix.append(Utf16FromLatin1(std::to_string(n)).AsView()).append(u")");
+    suffix.append(path.substr(dot));
+    return WithSuffix(path.substr(0, dot), suffix);
 }
 
 bool IsProgram(std::u16string_view path) {
